In the designer window's geometry, the handle places, the need for a scroll bar, the length of a bar, the scrolled position of the container and its minimum size are each written out twice, once for the horizontal axis and once for the vertical. Some of the pairs are phrased so differently that it takes algebra to see that they agree, and a correction to one axis can easily miss the other. Please have each of these rules stated once and applied to both axes. Callers must get the same results as today, including at the limits.

The geometry here is plain arithmetic, and most of it is symmetric: what holds for lefts and widths also holds for tops and heights. The code does not say so. `PlaceAnchors` computes `right` and `bottom` with the same sum over different fields, subtracts `kHandleReach` from `c.left` and `c.top` in several places, and takes two midpoints by reading back handles that it has just stored.

`PlanScrollBars` is the clearest case of the problem. The horizontal test is `innerWidth - kScrollMargin <= containerWidth`, while the vertical one is `containerHeight >= innerHeight - kScrollMargin - toolbarHeight`. The operands are swapped and the comparison is reversed, so a reader has to rearrange one of them to find that both include the equal case. Each maximum is then a further rearrangement of the same terms. Anyone who changes the margin rule has four expressions to keep in step.

The only real difference between the axes is the toolbar, which takes room from the vertical axis and none from the horizontal one. If the toolbar is a parameter and the horizontal axis passes 0, one expression serves both. That applies to the scroll bar test, to the bar lengths in `PlaceScrollBars` and to the position at a scroll value. The handle places do not need the toolbar at all, because the container's top is already given in window coordinates.

I considered putting the axis into the data instead, with a span type in place of the left, top, width and height of `Box`. That would reach into the declarations that the form window and the tests rely on, which is far too much for a change that should alter no result. Small helpers in the anonymous namespace keep the public functions and their signatures as they are, and each public function becomes a short statement of which values belong to which axis.

For the handles, a helper returns three places along one axis: before the container, at the middle, and after it. `PlaceAnchors` then only combines them. Take a container at left 8, top 38, 200 wide and 100 high. The present code gives `right` = 209 and `bottom` = 139, near places of 1 and 31, and midpoints of 105 and 85. The helper gives 1, 105 and 209 for the horizontal axis, and 31, 85 and 139 for the vertical one, so the corner handle stays at (209, 139) and the right edge handle at (209, 85).

The midpoint needs some care. It is tempting to write it as the near place plus half the distance, but integer division truncates toward zero, and the two forms differ once the container is scrolled off to the left. With left -13 and width 11, the places are -20 and -1. Today's form gives -21 / 2 = -10, whereas -20 + 19 / 2 gives -11. I therefore keep the division of the sum, so that no handle shifts by a pixel.

For the scroll bars, I compute the excess of the container over its room once and show the bar when that excess is zero or more. In a window 400 wide with a container of 368, today's test is 368 <= 368, so the bar shows with a maximum of 0. The new excess is also 0, which gives the same plan. On the vertical axis with a toolbar of 28, the room is 340: a container 339 high has an excess of -1 and gets no bar, and one 340 high gets a bar with a maximum of 0. The equal case is easy to misjudge, so it deserves a comment at the helper.

In `PlaceScrollBars`, only the length is shared: the inner size, less the toolbar, less the other bar's thickness when that bar shows. For a 500 by 400 window with that toolbar, both bars visible and thicknesses of 17 and 16, the horizontal bar stays 484 wide and the vertical one 355 high. The remaining fields of each box say which side the bar sits on. They differ between the axes by nature, so I leave them written out.

`ContainerLeftAtScroll` and `ContainerTopAtScroll` differ only by `toolbarHeight`, which the second adds on both sides of the comma inside `std::min`. Naming that resting position once makes the cap easier to read. Value 10 at zoom 2 still gives 7 - 20 = -13 for the left, and value 10 at zoom 4 with a toolbar of 28 still gives 35 - 40 = -5 for the top. A value of -3 at zoom 2 would give 13 and is still held at 7.

`PlanContainerMove` repeats the one-pixel minimum together with the `sized` flag. A helper can replace a length when a size is wanted and report whether it did so. A width of -5 still becomes 1 with `sized` set, and an absent width still leaves the container's own. The height has an extra condition: it counts only together with a top. That condition has to be checked before the helper runs, because the helper writes to the length. The short-circuit of `top && ...` provides this order, so a height without a top leaves both the length and the flag untouched.

The comments have to follow the code. The one in `PlaceAnchors` speaks of "the sum", which will no longer stand beside it, so its first sentence should describe the far place instead: the handle starts two pixels past the container's last pixel. The worked figures of 107, 108 and 109 remain right. The comments on scroll bars, on the cap and on a height without a top describe results that do not change, so they can stay where they are.

Since the form window feeds these results straight into its own moves and its scroll bars, the thing to pin down is equality with today's figures. The most useful tests sit at the limits: a container exactly as large as its room and one a pixel smaller on each axis, a negative odd sum for the midpoint, a negative scroll value, and a height given without a top. Tests that run the same numbers through both axes with a toolbar of 0 would also show directly that the axes agree.

@@ -15,22 +15,64 @@
 // at one pixel or more.
 constexpr long kScrollMargin = 32;
 
+// Each helper below states one rule for a single axis. The horizontal axis passes lefts and widths
+// and 0 for the toolbar, the vertical axis tops and heights and the toolbar's height.
+struct AxisAnchors {
+    long before;
+    long middle;
+    long after;
+};
+
+AxisAnchors AnchorsOnAxis(long start, long length)
+{
+    const long before = start - kHandleReach;
+    const long after = start + length + kHandleSize + 2 - kHandleReach;
+    return {before, (before + after) / 2, after};
+}
+
+// A container that exactly fills the room already gets a bar, with a maximum of 0.
+ScrollBarPlan PlanBarOnAxis(long inner, long container, long toolbar)
+{
+    const long excess = container - (inner - toolbar - kScrollMargin);
+    return excess >= 0 ? ScrollBarPlan{true, excess} : ScrollBarPlan{};
+}
+
+long BarLength(long inner, long toolbar, bool otherVisible, long otherThickness)
+{
+    return inner - toolbar - (otherVisible ? otherThickness : 0);
+}
+
+long StartAtScroll(long value, long zoom, long toolbar)
+{
+    const long rest = kHandleReach + toolbar;
+    return std::min(rest - value * zoom, rest);
+}
+
+// Returns whether a size was wanted; without one the length stays as it is.
+bool SizeOnAxis(long& length, const std::optional<long>& wanted)
+{
+    if (!wanted)
+        return false;
+    length = std::max(*wanted, 1L);
+    return true;
+}
+
 }
 
 AnchorPlaces PlaceAnchors(const Box& c)
 {
     AnchorPlaces places;
-    // The sum comes to one pixel past the container's far edge plus one. A container at left 8 and
+    // The far handles start two pixels past the container's last pixel. A container at left 8 and
     // 100 wide covers 8 to 107, pixel 108 stays free, and the handle starts at 109. On the near
     // side the handle starts at 1, covers 1 to 6 and leaves pixel 7 free.
-    const long right = c.left + c.width + kHandleSize + 2 - kHandleReach;
-    const long bottom = c.top + c.height + kHandleSize + 2 - kHandleReach;
-    places.outline[0] = {c.left - kHandleReach, c.top - kHandleReach};
-    places.outline[1] = {right, c.top - kHandleReach};
-    places.outline[2] = {c.left - kHandleReach, bottom};
-    places.sizing[0] = {right, bottom};
-    places.sizing[1] = {right, (bottom + places.outline[1].top) / 2};
-    places.sizing[2] = {(right + places.outline[2].left) / 2, bottom};
+    const AxisAnchors x = AnchorsOnAxis(c.left, c.width);
+    const AxisAnchors y = AnchorsOnAxis(c.top, c.height);
+    places.outline[0] = {x.before, y.before};
+    places.outline[1] = {x.after, y.before};
+    places.outline[2] = {x.before, y.after};
+    places.sizing[0] = {x.after, y.after};
+    places.sizing[1] = {x.after, y.middle};
+    places.sizing[2] = {x.middle, y.after};
     return places;
 }
 
@@ -40,10 +82,8 @@
     ScrollPlan plan;
     // In a window 400 wide the container has 368 pixels before a bar is needed. At 380 wide the
     // bar shows with a maximum of 380 - 400 + 32 = 12.
-    if (innerWidth - kScrollMargin <= containerWidth)
-        plan.horizontal = {true, containerWidth - innerWidth + kScrollMargin};
-    if (containerHeight >= innerHeight - kScrollMargin - toolbarHeight)
-        plan.vertical = {true, containerHeight - innerHeight + kScrollMargin + toolbarHeight};
+    plan.horizontal = PlanBarOnAxis(innerWidth, containerWidth, 0);
+    plan.vertical = PlanBarOnAxis(innerHeight, containerHeight, toolbarHeight);
     return plan;
 }
 
@@ -52,9 +92,9 @@
 {
     ScrollBarBoxes boxes;
     boxes.horizontal = {0, innerHeight - horizontalThickness,
-                        innerWidth - (verticalVisible ? verticalThickness : 0), horizontalThickness};
+                        BarLength(innerWidth, 0, verticalVisible, verticalThickness), horizontalThickness};
     boxes.vertical = {innerWidth - verticalThickness, toolbarHeight, verticalThickness,
-                      innerHeight - toolbarHeight - (horizontalVisible ? horizontalThickness : 0)};
+                      BarLength(innerHeight, toolbarHeight, horizontalVisible, horizontalThickness)};
     return boxes;
 }
 
@@ -62,12 +102,12 @@
 {
     // Value 10 at zoom 2 gives 7 - 20 = -13. The cap means a negative value cannot push the
     // container right of 7, where its left handles stand at 0.
-    return std::min(kHandleReach - value * zoom, kHandleReach);
+    return StartAtScroll(value, zoom, 0);
 }
 
 long ContainerTopAtScroll(long value, long zoom, long toolbarHeight)
 {
-    return std::min(kHandleReach + toolbarHeight - value * zoom, kHandleReach + toolbarHeight);
+    return StartAtScroll(value, zoom, toolbarHeight);
 }
 
 ContainerMove PlanContainerMove(const Box& container, long band, long left, std::optional<long> top,
@@ -75,18 +115,13 @@
 {
     ContainerMove move;
     move.place = {left, container.top, container.width, container.height - band};
-    if (width) {
-        move.place.width = std::max(*width, 1L);
-        move.sized = true;
-    }
+    move.sized = SizeOnAxis(move.place.width, width);
     if (top)
         move.place.top = *top;
     // A height counts only together with a top; without a top it is ignored and the container's
     // own height stays.
-    if (top && height) {
-        move.place.height = std::max(*height, 1L);
+    if (top && SizeOnAxis(move.place.height, height))
         move.sized = true;
-    }
     return move;
 }
 
